Opening a document at the moment another copy of the program is saving it fails at once, because the save holds a lock on the file. Such a lock usually lasts only a moment, so the user gets an error that a second try would avoid. Opening should tolerate a file that is briefly locked: keep trying for up to about half a second, then read the file that the path names by then, with the size and identity it has once our own lock is held. A file that stays locked must still be refused with the same failure, and other failures must not be delayed.

Reader::Open asks for its shared lock with LOCK_SH | LOCK_NB, and any flock error other than ENOLCK or EINVAL is returned straight away through LastError. A writer that holds an exclusive lock therefore makes the open fail with EWOULDBLOCK on the first try, however soon that lock would be gone. The comment above the call says that a copy of the program that is saving waits for a reader. The reader shows no such patience in return, and this is the gap I want to close.

The simplest idea is to drop LOCK_NB and let flock block. I reject it because nothing would bound the wait: a stopped process that holds the lock would hang the caller, which is probably the user interface. A bounded series of non-blocking tries gives the same benefit for short saves and still ends. I choose half a second in total with 10 ms between tries, which is long enough for an ordinary save and short enough not to look like a freeze.

The second question is what to repeat. Repeating only flock on the descriptor already open is tempting, but it goes wrong when the save replaces the file by a rename. Our descriptor would still refer to the old inode, so once the lock was free we would read the old contents under a name that now belongs to a new file. I therefore repeat the whole sequence: stat, the regular-file check, the open, flock and fstat. Each try then follows the path afresh and finds whichever file has the name at that time.

Repeating everything also means that the descriptor of a failed try is closed before the pause. The local Fd in OpenShared does this on every early return, and the value returned by LastError is built before that destructor runs, so a close cannot disturb the errno being reported. On success Release hands the plain descriptor over, and Reader::Open puts it into an Fd of its own at once.

The order of fstat and flock matters more once we wait. At present fstat runs first, and the Identity is built from that st after the lock is taken. If a save in place finishes between those two calls, the lock succeeds but st describes the file before the save ended. Trying repeatedly during a save makes that interleaving more likely. I move fstat after flock, so that the size and modification time are those of the file while our lock is held.

Moving it costs little. The first stat still refuses anything that is not a regular file before it is opened, so the fstat check is only needed when something else took the name in between. In that rare case we now request a lock on a FIFO or a folder before refusing it, which is harmless, and the result is normally still InvalidFile. O_NONBLOCK stays, so the open itself cannot hang on such a FIFO.

Only a failure whose osError is EWOULDBLOCK is worth another try. A missing file, a refused permission or a file of the wrong kind is returned from the first try, without any pause. The same code can also come from open itself, since O_NONBLOCK makes it fail that way when another process holds a conflicting lease on the file. Such a lease is also given up after a while, so treating it like a held lock is right. The read that follows for files of untold size stays outside the loop, so an EWOULDBLOCK from there is not retried.

Take a file of 100 bytes that another copy rewrites in place to 240 bytes, holding its exclusive lock for 30 ms after we start. Under the present lines, fstat sees some size, flock is refused, and the caller gets a Failure with osError EWOULDBLOCK immediately. Under the new lines the first tries are refused at about 0, 10 and 20 ms, and one at about 30 ms or soon after gets the lock. Its fstat then reports 240 bytes, and the Identity is built from that.

Now take a file whose lock is never released. The present lines refuse it at once. The new lines refuse it after the first try that ends at or past the 500 ms limit, with the same Failure value from the same LastError call. The clock is checked after a try and before the pause, so the wait exceeds the limit by roughly one pause. The same bound protects a caller that holds the conflicting lock itself, for example through a second descriptor in the same process: it gets a delayed refusal and no deadlock.

One narrow window remains, as it does today. A rename can happen after our open and before our flock, in which case we lock and read the old file. What we read is then complete and its Identity is that of the old inode. Saving compares the expected identity with what it finds, so such a document is probably reported as changed and not silently overwritten. I could compare the locked file with the path once more, but some file systems may give unstable inode numbers, and I prefer not to risk false mismatches there.

For callers the interface is the same: Reader::Open still returns a Reader or a Failure. Document opens its file through it, and the difference there is that a briefly locked file is opened after a short wait, while one that stays locked may take about half a second to be refused. An uncontended open succeeds on its first try and pays only for one extra reading of the clock. The steady clock is the right one, because a change of the system time must not stretch or cut the wait.

A test should hold LOCK_EX on a second descriptor, release it from a thread after some tens of milliseconds, and expect Open to succeed. One variant should rewrite the file before the release and check Length and FileIdentity against the new state. Another should rename a new file over the path and check that the new bytes are read. A last one should keep the lock throughout and expect EWOULDBLOCK, without asserting a tight upper time, since a loaded machine may sleep longer than asked.

@@ -4,7 +4,9 @@
 #include "platform/file/TextFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,11 +27,11 @@
 using posix::OpenRetrying;
 
 // Turns errno values into the causes a caller can show, and reads a regular file through one
-// descriptor held under a shared lock. Reader::Open checks and locks the file, then either hands
-// the descriptor to the Reader or, when the reported size can't be relied on, also reads the
-// contents into memory. Read serves from whichever applies, and Close or the destructor ends the
-// lock with the descriptor. The helpers in internal build the Failure and Identity values that
-// saving uses too.
+// descriptor held under a shared lock. Reader::Open checks and locks the file, waiting a little
+// while a save holds it, then either hands the descriptor to the Reader or, when the reported
+// size can't be relied on, also reads the contents into memory. Read serves from whichever
+// applies, and Close or the destructor ends the lock with the descriptor. The helpers in internal
+// build the Failure and Identity values that saving uses too.
 struct ErrnoCause {
     int err;
     Cause cause;
@@ -69,6 +71,12 @@
     {EFBIG, Cause::DiskFull},
 };
 
+// A save should be done with its lock within moments, so a locked file is tried again for this
+// long before it is refused. Short enough that a lock nobody releases doesn't look like a hang.
+constexpr std::chrono::milliseconds kLockPatience{500};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kLockPause{10};
+
 // The kernel's own files (proc, sys) have no blocks and say 0 or a page, whatever they hold.
 bool SizeIsTold(const struct stat& st) {
     // An ordinary empty file fails this test too; it is then read at once and found to hold
@@ -97,6 +105,46 @@
     return std::nullopt;
 }
 
+// One try at opening the regular file at path under a shared lock. Gives the descriptor, which
+// the caller must close, and in st the file as it is under that lock.
+std::variant<int, Failure> OpenShared(const char* path, struct stat& st) {
+    // Looked at before it is opened, so that no device is opened at all.
+    if (::stat(path, &st) != 0)
+        return LastError();
+    if (!S_ISREG(st.st_mode))
+        return Failure{Cause::InvalidFile, 0, {}, {}};
+    // Should a FIFO have taken the name since the stat, O_NONBLOCK keeps the open from hanging.
+    // Until Release, Fd closes the descriptor on each early return, which drops the lock as well.
+    Fd fd(OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (!fd)
+        return LastError();
+    // Others may read it too, but a copy of the program that is saving it waits for us.
+    if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno != ENOLCK && errno != EINVAL)
+        return LastError();
+    // The file opened may have taken the name's place meanwhile. Asked only now, since a save in
+    // place may have changed the size and time until the lock was ours.
+    if (::fstat(fd.Get(), &st) != 0)
+        return LastError();
+    if (!S_ISREG(st.st_mode))
+        return Failure{Cause::InvalidFile, 0, {}, {}};
+    return fd.Release();
+}
+
+// OpenShared, tried again while another process holds the file, for kLockPatience at most. Each
+// try follows the path anew, because a save may have put a new file in the old one's place.
+std::variant<int, Failure> OpenSharedWaiting(const char* path, struct stat& st) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+    for (;;) {
+        const auto opened = OpenShared(path, st);
+        const auto* failure = std::get_if<Failure>(&opened);
+        // Any other failure would only be the same again.
+        if (!failure || failure->osError != EWOULDBLOCK ||
+            std::chrono::steady_clock::now() >= giveUp)
+            return opened;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 } // namespace
 
 namespace internal {
@@ -140,25 +188,11 @@
 std::variant<Reader, Failure> Reader::Open(const std::string& path) {
     if (path.empty())
         return FromErrno(ENOENT);
-    // Looked at before it is opened, so that no device is opened at all.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return LastError();
-    if (!S_ISREG(st.st_mode))
-        return Failure{Cause::InvalidFile, 0, {}, {}};
-    // Should a FIFO have taken the name since the stat, O_NONBLOCK keeps the open from hanging.
-    // Until Release, Fd closes the descriptor on each early return, which drops the lock as well.
-    Fd fd(OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
-    if (!fd)
-        return LastError();
-    // The file opened may have taken the name's place meanwhile.
-    if (::fstat(fd.Get(), &st) != 0)
-        return LastError();
-    if (!S_ISREG(st.st_mode))
-        return Failure{Cause::InvalidFile, 0, {}, {}};
-    // Others may read it too, but a copy of the program that is saving it waits for us.
-    if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno != ENOLCK && errno != EINVAL)
-        return LastError();
+    const auto opened = OpenSharedWaiting(path.c_str(), st);
+    if (const auto* failure = std::get_if<Failure>(&opened))
+        return *failure;
+    Fd fd(std::get<int>(opened));
     const Identity identity = internal::IdentityOfStat(st);
     // A sparse file may have no blocks yet a real size; above 16777216 bytes it is read through
     // the descriptor, since reading it whole would cut it short.
